A monthly run promises that each person is paid exactly as he would be if calculated alone. The cases for an hourly teacher, for exemptions already used by the salary, for a person working for another employer and for garnishment check only the single calculation. A run that mixed up what it reads once for everybody would therefore pass them. For these four cases, please also check that a run which pays another person first stores the same result for both persons, and the same hours of the taught kind.

The helper `hesapla` fills `SaatToplami` for each kind and ends in `EkdersHesapla`, the calculation of one person. The four cases in question take their result from it and compare it with figures worked by hand. The hourly teacher's case also checks that `kayitli(1)` equals the returned result. None of them goes on to calculate the same person through a run.

That matters because `TumunuHesapla` does not read the month the way a lone calculation does. It reads the personnel rows, the cumulative bases and what the month's other results took once for all persons, and it writes with statements prepared once. Its declaration promises that a person comes out of a run as he comes out of his calculation alone. Shared reads and reused statements are where one person's figures could reach another, so the promise deserves a check where persons differ.

The exemption case shows the gap with numbers. Person 1 has 30 hours, his January salary has used both exemptions, and he pays 548.60 of income tax and 32.28 of stamp duty, which leaves a net of 3,076.48. If a run gave him the unused exemptions of the person before him, both amounts would be waived and his net would be 3,657.36. The present lines would still pass, because they look only at the single calculation. With the new check, the row stored by the run differs from the row stored alone, and the case fails.

I put the comparison in one fixture helper, `calistirmadaAyni`, and call it in each of the four cases. A separate test would have to rebuild the salary row, the `BaskaKurumdaCalisiyor` mark and the garnishment row, and those copies could drift from the originals. Calling the helper from the existing cases reuses their set-up, and their hand-worked figures stay as they are. Those figures still matter, because comparing two ways of calculating cannot reveal an error that both share.

The helper adds a neighbour with the next number and the same kind, gives him 10 hours and calculates him alone. It then reads the stored rows of both persons, empties `Ekders_Hesaplari` and `Ekders_Detaylari`, and runs both with the neighbour first. Emptying the tables is essential: otherwise a run that wrote nothing would leave the earlier rows in place and look correct. The delete statements run inside a `FiksturKapsami` scope, which closes before the run starts, so the run does not work under the permission meant for fixtures.

The neighbour goes first so that anything left over from him would reach the person under test. The different hours make a swapped result visible in `SaatToplami` and in the pay. He also has no salary row, no other employer and no garnishment, so he differs from the person in exactly what each special case is about. In the garnishment case, for example, the person loses 914.34 and keeps 2,743.02, while the neighbour has no garnishment row. Comparing both persons catches a leak that would change the neighbour's result as well.

I compare stored rows with stored rows, because both then pass through the same reading function, and `EkDersSonucu` has an equality over all its members. That covers the premiums, the tax brackets and the garnishment slots as well as the net. The detail rows lie outside that record, so the helper also checks the hours of kind 1 in `Ekders_Detaylari` for each person. It expects `Hesaplanan` to be 2 and prints the run's `Hatalar` otherwise, so a refused person is named.

Each call stands after the case's hand-worked checks, since the helper replaces the stored rows. In the garnishment case it must also come before `Sb_Maas_Orani` is set to `1-4`, because that value makes the preparation refuse the month. The hours are passed as `{saat, 0}`, which relies on the fixture's two kinds being in the order 1, 2. The four cases use only kind 1, so the helper needs no wider signature. The December part needs last year's database as well, and I leave it out of this change.

@@ -56,6 +56,39 @@
     return EkdersHesapla(durum().donem, h, k, kayit);
   }
   std::optional<EkDersSonucu> kayitli(int no, int ay = 1) const { return EkdersHesabiOku(bordro(), ay, no); }
+  // A run stores what the calculation alone stored: `k`, calculated before with `saat` hours of kind
+  // 1, is run after a neighbour of his kind (the next number, 10 hours, nothing else in the month).
+  // The rows stored alone are taken away first, so that those compared are the run's own.
+  void calistirmadaAyni(const EkDersKisisi& k, int saat) {
+    SCOPED_TRACE("in a run, after a neighbour");
+    const EkDersKisisi komsu = kisi(k.PersonelNo + 1, k.PersonelTuru);
+    kisiYaz(komsu.PersonelNo, komsu.PersonelTuru);
+    hesapla(komsu, {{1, 10}});
+    const std::vector<HesapKisisi> kisiler = {{komsu, komsu.AdSoyad, {10, 0}}, {k, k.AdSoyad, {saat, 0}}};
+    std::vector<std::optional<EkDersSonucu>> tek;
+    for (const HesapKisisi& p : kisiler) {
+      tek.push_back(kayitli(p.Kisi.PersonelNo));
+      ASSERT_TRUE(tek.back()) << p.AdSoyad.toStdString();
+    }
+    {
+      const mvx::test::FiksturKapsami fikstur(bordro());
+      for (const char* t : {"Ekders_Hesaplari", "Ekders_Detaylari"})
+        bordro().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+    HazirlikIstegi istek;
+    istek.PersonelTurleri = {k.PersonelTuru};
+    const EkDersHesapHazirligi h = EkDersHesabinaHazirla(durum().donem, istek);
+    const CalistirmaSonucu r = TumunuHesapla(durum().donem, h, kisiler);
+    EXPECT_EQ(r.Hesaplanan, 2) << r.Hatalar.join(u'\n').toStdString();
+    for (size_t i = 0; i < kisiler.size(); ++i) {
+      const int no = kisiler[i].Kisi.PersonelNo;
+      EXPECT_EQ(kayitli(no), tek[i]) << no;
+      EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Ay = 1 AND "
+                                              "Per_Sira_No = ? AND Kodu = 1"), {no}),
+                kisiler[i].Saatler[0])
+          << no;
+    }
+  }
 
   // A split January (insurance month from the 15th) and the database of 2024 with December's
   // constants, person `no` of kind `tur` in both years; `ekle` adds to last year's database.
@@ -110,6 +143,7 @@
   EXPECT_EQ(r.KesintiToplami, tl("1477.82"));
   EXPECT_EQ(r.NetTutar, tl("3657.36"));
   EXPECT_EQ(kayitli(1), r) << "the result is stored as calculated";
+  calistirmadaAyni(kisi(1, 2), 30);
 }
 
 TEST_F(EkDersHesabiTest, UnemploymentOptionTakesItOnlyFromKindsInsideUnemploymentInsurance) {
@@ -287,6 +321,8 @@
   EXPECT_EQ(r.GelirVergisi[0], tl("548.60"));
   EXPECT_EQ(r.AsgariVergiIstisnasi_GV, Para());
   EXPECT_EQ(r.NetTutar, tl("3076.48"));
+  // The neighbour has no salary: his exemptions are his own, none of them this person's.
+  calistirmadaAyni(kisi(1, 2), 30);
 }
 
 TEST_F(EkDersHesabiTest, DecemberPartSharesTheExemptionsWithLastDecemberWhateverIsCalculatedFirst) {
@@ -382,6 +418,8 @@
   EXPECT_EQ(r.GelirVergisi[0], tl("548.60"));
   EXPECT_EQ(r.DamgaVergisi, tl("32.28"));
   EXPECT_EQ(r.NetTutar, tl("3076.48"));
+  // The neighbour works here only and keeps his exemptions.
+  calistirmadaAyni(k, 30);
 }
 
 TEST_F(EkDersHesabiTest, PrivatePensionIsCutToWholeLiras) {
@@ -602,6 +640,8 @@
   EXPECT_EQ(r.IcraKesintisi[1], tl("914.34"));
   EXPECT_EQ(r.NetTutar, tl("2743.02"));
   EXPECT_EQ(r.KesintiToplami, tl("2392.16"));
+  // The neighbour has no garnishment.
+  calistirmadaAyni(kisi(1, 2), 30);
   bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Maas_Orani = '1-4'"));
   HazirlikIstegi istek;
   istek.PersonelTurleri = {2};
